Only tools with the signature `(ChatClient&, const Request&)` can be registered through `BindWriter`. `vision_find_things` also needs the app context, so its record checker and its handler are written out by hand, and that handler repeats the steps that `BindWriter` performs for the writing tools. Registration should also support a request-record tool that takes the app context, and `vision_find_things` should use it, so that those steps have a single definition and cannot drift apart. Command names, record names, results and failures stay as they are, and the writing tools' registrations need no change.

`BindWriter` does two things for a command. It registers `CheckerFor<Request>()` under the record name, and it binds a handler that reads `req`, builds an `HttpChatClient` from `*context.app` and calls the tool. Its `tool` parameter is a plain function pointer of type `Result<Json> (*)(ChatClient&, const Request&)`, so a tool that needs anything else from the call cannot be passed in. The comment beside the vision registration says so: the signature has no room for the app context.

The consequence is `VisionFindThings`, whose body is the `BindWriter` handler with one extra argument. It reads `req` as a `VisionRequest`, builds the same client and calls `vision_find_things(*context.app, client, request)`. Next to it stand a separate `BindRecord` call and a separate `Bind` call. Nothing fails today, but any change to how a request is read or how the client is built has to be made in two places. The pairing of `"VisionRequest"` with its type is also stated once for the checker and again inside the handler, where the two could come to differ.

I want the wider signature to be the basic one, because the handler always has the app context available. A template called `BindRequestTool` takes a callable `run` that receives the app context, the client and the request, and it holds the only copy of the checker registration and the handler. `BindWriter` keeps its name and parameters and becomes a thin adapter: it wraps `tool` in a lambda that ignores the context and calls `tool(client, request)`. `vision_find_things` already has the wider shape, so it can be passed to `BindRequestTool` directly.

Two other ways suggest themselves. Giving every writing tool an app context parameter would remove the adapter, but it would change functions declared in other headers for a value they do not use. A second overload of `BindWriter` with its own body would let the vision command register, but it would leave two copies of the read-and-call steps, which is exactly what I want to remove. The adapter costs one small lambda and leaves the writing tools' registrations as they are.

Making `run` a template parameter loses something: the function pointer type used to state the expected signature, and a wrong tool was rejected at the call. I therefore put a `static_assert` with `std::is_invocable_r_v` at the top of `BindRequestTool`, which needs `<type_traits>`. It tests the call with a `const AppContext&`, and the handler passes the context through a const reference too, so a tool that asks for a mutable context is refused at compile time with a readable message.

Lifetime needs a check, because the handler outlives the registration call. The handler captures `run` by value. For vision, `run` is a function pointer, since the function name decays when it is passed by value. For a writing tool it is the adapter lambda, which itself holds only a copied function pointer. Neither refers to a local of the binding functions, and both are copyable, as the `std::function` behind `Handler` requires. The comment about the capture has to say this now, because the captured value is no longer always the bare pointer. The opening comment also has to stop listing picture finding among the commands with handlers of their own.

Take a `vision_find_things` call whose `req` is `{"items": [], "prefer": null, "model": null}`. At present `VisionFindThings` reads it into a `VisionRequest` with no items and calls the tool, whose documented failure for that case is "no pictures to look at". Through `BindRequestTool` the same `Read<VisionRequest>` runs, the client is built in the same way, and the tool gets the same three arguments, so the answer is the same sentence.

Now take a `req` that is the JSON string `"x"`. The checker for `"VisionRequest"` is `CheckerFor<VisionRequest>()` both before and after, so `ReadValue` refuses the string with the same text, and the argument reader turns that into its usual rejection before any handler runs. For a writing tool such as `llm_write_hook`, a valid request still reaches `tool(client, request)`, only one lambda call later, and a failure from the tool is returned unchanged.

A test should pin the vision command through a table filled by `RegisterLlmCommands`: the empty `items` request answers "no pictures to look at", and a `req` of the wrong type is rejected while the arguments are read. One writing command called through the same table should show that the adapter passes the request on intact; `llm_write_heading` with an empty narration suits this, since it is documented to answer `[]`. The shape check works at compile time, so it needs no run-time test.

@@ -1,11 +1,13 @@
 /*
  * Connects command names to the language-model tools. RegisterLlmCommands fills the table: for a
- * writing tool, BindWriter registers a checker for the request record and a handler that reads
- * "req", builds a chat client for that one call and runs the tool. Finding things in pictures,
- * reading a script and listing Ollama models have handlers of their own, since they take other
- * arguments.
+ * tool that works from a request record, BindRequestTool registers a checker for that record and a
+ * handler that reads "req", builds a chat client for that one call and runs the tool with the app
+ * context. BindWriter does the same for the writing tools, which take no app context. Reading a
+ * script and listing local models have handlers of their own, since they take other arguments.
  */
 #include "llm/commands.h"
+
+#include <type_traits>
 
 #include "core/pool.h"
 #include "core/record_reader.h"
@@ -30,26 +32,36 @@
   };
 }
 
-// Binds a writing tool: its request record is checked by the argument reader
-// under "req", then read again (it cannot fail then) and handed to the tool
-// with the program's chat client.
+// Binds a tool that works from a request record: the record is checked by the
+// argument reader under "req", then read again (it cannot fail then) and
+// handed to `run` with the app context and the program's chat client.
+template <typename Request, typename Run>
+void BindRequestTool(CommandTable& table, std::string_view command, std::string_view record,
+                     Run run) {
+  static_assert(std::is_invocable_r_v<Result<Json>, const Run&, const AppContext&, ChatClient&,
+                                      const Request&>,
+                "a request tool takes the app context, the chat client and its request");
+  table.BindRecord(record, CheckerFor<Request>());
+  // The handler keeps its own copy of `run`, a function pointer or BindWriter's lambda around one,
+  // so it stays valid after this returns; context and arguments arrive with each call.
+  table.Bind(command, [run](CommandContext& context, const Args& args) -> Result<Json> {
+    const Request request = TRY(Read<Request>(args.Value("req")));
+    HttpChatClient client(*context.app);
+    const AppContext& app = *context.app;
+    return run(app, client, request);
+  });
+}
+
+// Binds a writing tool, which needs only the chat client and its request: BindRequestTool with the
+// app context left out of the call.
 template <typename Request>
 void BindWriter(CommandTable& table, std::string_view command, std::string_view record,
                 Result<Json> (*tool)(ChatClient&, const Request&)) {
-  table.BindRecord(record, CheckerFor<Request>());
-  // The handler captures nothing but the tool's function pointer, so it stays valid after
-  // BindWriter returns; context and arguments arrive with each call.
-  table.Bind(command, [tool](CommandContext& context, const Args& args) -> Result<Json> {
-    const Request request = TRY(Read<Request>(args.Value("req")));
-    HttpChatClient client(*context.app);
-    return tool(client, request);
-  });
-}
-
-Result<Json> VisionFindThings(CommandContext& context, const Args& args) {
-  const VisionRequest request = TRY(Read<VisionRequest>(args.Value("req")));
-  HttpChatClient client(*context.app);
-  return vision_find_things(*context.app, client, request);
+  BindRequestTool<Request>(
+      table, command, record,
+      [tool](const AppContext&, ChatClient& client, const Request& request) -> Result<Json> {
+        return tool(client, request);
+      });
 }
 
 Result<Json> ScriptRead(CommandContext&, const Args& args) {
@@ -75,10 +87,8 @@
                                      llm_whiteboard_brief);
   BindWriter<WhiteboardPlanRequest>(table, "llm_whiteboard_plan", "WhiteboardPlanRequest",
                                     llm_whiteboard_plan);
-  // Bound by hand because vision_find_things also takes the app context, which BindWriter's tool
-  // signature has no room for.
-  table.BindRecord("VisionRequest", CheckerFor<VisionRequest>());
-  table.Bind("vision_find_things", VisionFindThings);
+  // Not a BindWriter row: vision_find_things also takes the app context.
+  BindRequestTool<VisionRequest>(table, "vision_find_things", "VisionRequest", vision_find_things);
   table.Bind("script_read", ScriptRead);
   table.Bind("ollama_list_models", OllamaListModels);
 }
